The tests for multipart uploads check the exact bytes of one small form, where each part has content. Nothing pins down an empty field, an empty file, data holding every byte value, a typed part without a file name, or several parts sharing one name. Nothing shows that changing a form after the call leaves the request alone, or that a form which failed on a missing file works once the file exists. The slot delivery test counts results without looking at what arrived. Please cover these cases so that a regression in them fails, and keep every existing check.

The present cases are good at what they cover. The small form is compared byte for byte, the renamed file is checked field by field, and the missing file is checked down to the fact that no request reaches the server. The gaps are in inputs that a real form easily has but these tests do not use.

The first gap is emptiness. An optional text box left blank gives a field with no data, and a freshly created log gives a file of zero bytes. In both cases the part still has to appear with its headers, its blank line and its closing CRLF. An implementation that skips a part because its data is empty would silently drop a field, and the small form would not reveal it.

The second gap is content that is not text. The header of `HttpClientMultipart` promises that a part of bytes is sent as it is, so I want one part that holds every value from 0 to 255. A NUL at the very start is the sharpest input here: code that treats the data as a C string would send zero bytes instead of 256. The same form can carry a part that has a content type but no file name, because `addData()` documents the two as independent.

For these cases I compare the whole body, as the small form does, instead of relying on the parts that the server has already split. A parsed part does not show a stray header line or a missing CRLF, while the raw body does. To keep the expectation readable I add `encodedPart()`, which builds one part from the boundary, the disposition parameters, the data and an optional content type.

With the boundary `xyz` and the disposition `name="blank"`, `encodedPart()` gives `--xyz`, CRLF, `Content-Disposition: form-data; name="blank"`, CRLF, the blank line's CRLF, no data, and the CRLF that ends the part. That makes three CRLFs in a row after the disposition. When a type such as `application/json` is given, a `Content-Type` line comes between the disposition and the blank line.

I considered rewriting the expected bytes of the small form with the same function and decided against it. That literal is the independent statement of the format. If both expectations came from `encodedPart()`, a mistake in the function would affect both at once. So the small form stays spelled out, and the function serves the new case.

Several tests need the same sequence: post the form to `/echo`, wait for the result, require OK, and take the recorded request. Two present tests already write it out, and the new ones would repeat it several more times. I put it into a fixture method `post()`, which leaves the request in a member called `recorded`. It uses fatal assertions, so it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed post stops the test before it reads `recorded`.

Because a test may post more than once, `post()` cannot wait for a fixed count of one. It takes the number of results held before the call and waits for one more, and it requires the server's request count to grow by exactly one. It therefore picks the new request and not an older one. When the status is not OK, it also prints `X-TrelError`, which is more useful than a bare mismatch.

Order deserves its own case. Several files under one field name are the usual form of a multiple file input, and a container keyed by name would lose or reorder them. I add `second.txt`, then a plain field, then `first.txt`, all under the name `files`. The order of addition is not alphabetical, so sorting by file name would show up too. The expected data are `2`, `between` and `1`, in that order.

The copy at the call is a promise of the form's documentation, and here `post()` is the wrong tool because it already waits for the result. The test has to call `postMultipart()` directly and add the second field before the event loop runs again. The request must then hold the one part `a` with data `1`. Posting the changed form afterwards must give two parts, which shows that the later addition does take effect for a later request.

The missing file test ends with a request count of 0. I continue from there: the test creates the file at the same path with the content `late` and posts the same form object again. The form holds a path and not an open file, so this has to succeed, with the count at 1 and two parts. It also shows that the client is still usable after the failure. The `result` reference into the collected results may become invalid when another result is added, so no check uses it after the second post.

The slot test has a quieter weakness. It waits until `receiver.count()` is 1 and then checks the status of the collector's result, but it never looks at what the receiver got. If the slot were invoked with status Error and an empty body, while the server still recorded both requests, the present lines would pass. With the new checks the same delivery fails on the status, on the code 200 and on the body.

The body check there uses the fact that `/echo` answers with the request's own body. Both requests come from one form and may reach the server in either order, so I do not tie a delivery to a position in the list. I collect both recorded bodies and require that each delivered body is among them. The slot's status arrives as an int, so I cast `HttpClientStatus::OK` for the comparison.

Some inputs I leave out on purpose. Quotation marks in a field or file name are probably escaped differently by different libcurl releases, and a named data part without a type may have one guessed from its extension. The documentation that I rely on settles neither, so an exact expectation would test the installed library rather than this client. The cases I add expect what the headers promise or what the existing byte comparison already establishes.

@@ -1,6 +1,9 @@
 // postMultipart: a small form of a field, bytes and a file arrives byte for
-// byte as stated below; names and types given or defaulted; a file that cannot
-// be opened ends the request as Error with its reason; a 200 MB file part goes
+// byte as stated below, and so do empty parts and parts of any byte; names and
+// types given or defaulted; parts of one name keep their order; a form changed
+// after the call leaves the request alone; a file that cannot be opened ends the
+// request as Error with its reason, and the same form passes once the file is
+// there; a 200 MB file part goes
 // through nginx read from disk, the client's memory bounded; the slot and
 // context forms deliver too.
 #include <trel/HttpClient.h>
@@ -46,6 +49,18 @@
     return at < 0 ? QByteArray() : type.mid(at + 9);
 }
 
+// One part as it stands in the body. `disposition` is what follows "form-data; ", such as
+// name="a". Without a content type the part has no Content-Type line.
+QByteArray encodedPart(const QByteArray& boundary, const QByteArray& disposition, const QByteArray& data,
+    const QByteArray& contentType = QByteArray())
+{
+    QByteArray part = "--" + boundary + "\r\n" + "Content-Disposition: form-data; " + disposition + "\r\n";
+    if (!contentType.isEmpty()) {
+        part += "Content-Type: " + contentType + "\r\n";
+    }
+    return part + "\r\n" + data + "\r\n";
+}
+
 // Each test gets a fresh temporary directory, loopback server, client and collector. SetUp's
 // assertions stop a test before its body when the directory or the server is unusable. Members are
 // destroyed in reverse order, so the client goes before the server.
@@ -58,6 +73,23 @@
         ASSERT_TRUE(server.start());
     }
     QString pathOf(const QString& name) const { return directory.filePath(name); }
+    // Posts the form to /echo, waits for its result, which must be OK, and keeps the one request
+    // it made in `recorded`. Its assertions are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void post(const HttpClientMultipart& form)
+    {
+        const auto resultsBefore = results.received.size();
+        const int requestsBefore = server.requestCount();
+        client.postMultipart(
+            TrelUrl::fromEncoded(server.url("/echo")), form, HttpClientOptions(), results.callback());
+        ASSERT_TRUE(results.waitFor(resultsBefore + 1, kResultWaitMs));
+        const HttpClientResult& result = results.received.back();
+        ASSERT_EQ(result.status, HttpClientStatus::OK)
+            << result.headers.value(QStringLiteral("X-TrelError"), QString()).toStdString();
+        ASSERT_EQ(server.requestCount(), requestsBefore + 1);
+        recorded = server.requests().back();
+    }
+
+    RecordedRequest recorded; // what the last post() sent, as the server received it
 
     QTemporaryDir directory;
     LoopbackServer server;
@@ -75,12 +107,9 @@
     form.addData(
         QStringLiteral("notes"), "a\r\nb", QStringLiteral("notes.txt"), QStringLiteral("text/plain"));
     form.addFile(QStringLiteral("report"), pathOf(QStringLiteral("report.csv")));
-    client.postMultipart(
-        TrelUrl::fromEncoded(server.url("/echo")), form, HttpClientOptions(), results.callback());
-    ASSERT_TRUE(results.waitFor(1, kResultWaitMs));
-    ASSERT_EQ(results.received[0].status, HttpClientStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(post(form));
     ASSERT_EQ(server.requestCount(), 1);
-    const RecordedRequest request = server.requests().front();
+    const RecordedRequest& request = recorded;
     EXPECT_EQ(request.method, QByteArray("POST"));
     const QByteArray boundary = boundaryOf(request);
     ASSERT_FALSE(boundary.isEmpty()) << request.header("Content-Type").constData();
@@ -113,18 +142,82 @@
     // name and application/octet-stream.
     form.addFile(QStringLiteral("upload"), pathOf(QStringLiteral("photo.bin")), QStringLiteral("holiday.jpg"),
         QStringLiteral("image/jpeg"));
-    client.postMultipart(
-        TrelUrl::fromEncoded(server.url("/echo")), form, HttpClientOptions(), results.callback());
-    ASSERT_TRUE(results.waitFor(1, kResultWaitMs));
-    ASSERT_EQ(results.received[0].status, HttpClientStatus::OK);
+    ASSERT_NO_FATAL_FAILURE(post(form));
     // The server has already split the body into parts, so this test checks fields instead of raw
     // bytes.
-    const QList<trel::test::RecordedPart> parts = server.requests().front().parts;
+    const QList<trel::test::RecordedPart> parts = recorded.parts;
     ASSERT_EQ(parts.size(), 1);
     EXPECT_EQ(parts[0].name, QByteArray("upload"));
     EXPECT_EQ(parts[0].filename, QByteArray("holiday.jpg"));
     EXPECT_EQ(parts[0].contentType, QByteArray("image/jpeg"));
     EXPECT_EQ(parts[0].data, QByteArray("JPEG"));
+}
+
+TEST_F(Multipart, EmptyAndBinaryPartsArriveByteForByte)
+{
+    ASSERT_TRUE(writeFile(pathOf(QStringLiteral("empty.bin")), QByteArray()));
+    QByteArray everyByte; // starts with a NUL, so a C string of it would be empty
+    for (int value = 0; value < 256; ++value) {
+        everyByte.append(static_cast<char>(value));
+    }
+    HttpClientMultipart form;
+    form.addField(QStringLiteral("blank"), QString());
+    form.addData(QStringLiteral("bytes"), everyByte);
+    form.addData(QStringLiteral("typed"), "{}", QString(), QStringLiteral("application/json"));
+    form.addFile(QStringLiteral("log"), pathOf(QStringLiteral("empty.bin")));
+    ASSERT_NO_FATAL_FAILURE(post(form));
+    const QByteArray boundary = boundaryOf(recorded);
+    ASSERT_FALSE(boundary.isEmpty()) << recorded.header("Content-Type").constData();
+    // An empty part keeps its headers, its blank line and its closing CRLF.
+    const QByteArray expected = encodedPart(boundary, "name=\"blank\"", QByteArray())
+        + encodedPart(boundary, "name=\"bytes\"", everyByte)
+        + encodedPart(boundary, "name=\"typed\"", "{}", "application/json")
+        + encodedPart(
+            boundary, "name=\"log\"; filename=\"empty.bin\"", QByteArray(), "application/octet-stream")
+        + "--" + boundary + "--\r\n";
+    EXPECT_EQ(recorded.body, expected);
+    EXPECT_FALSE(recorded.chunked);
+    EXPECT_EQ(recorded.header("Content-Length"), QByteArray::number(expected.size()));
+}
+
+TEST_F(Multipart, PartsOfOneNameKeepTheirOrder)
+{
+    ASSERT_TRUE(writeFile(pathOf(QStringLiteral("first.txt")), "1"));
+    ASSERT_TRUE(writeFile(pathOf(QStringLiteral("second.txt")), "2"));
+    HttpClientMultipart form;
+    // Not in alphabetical order, so that sorting would show.
+    form.addFile(QStringLiteral("files"), pathOf(QStringLiteral("second.txt")));
+    form.addField(QStringLiteral("files"), QStringLiteral("between"));
+    form.addFile(QStringLiteral("files"), pathOf(QStringLiteral("first.txt")));
+    ASSERT_NO_FATAL_FAILURE(post(form));
+    ASSERT_EQ(recorded.parts.size(), 3);
+    for (const trel::test::RecordedPart& part : recorded.parts) {
+        EXPECT_EQ(part.name, QByteArray("files"));
+    }
+    EXPECT_EQ(recorded.parts[0].data, QByteArray("2"));
+    EXPECT_EQ(recorded.parts[1].data, QByteArray("between"));
+    EXPECT_EQ(recorded.parts[2].data, QByteArray("1"));
+}
+
+TEST_F(Multipart, AFormChangedAfterTheCallLeavesTheRequestAlone)
+{
+    HttpClientMultipart form;
+    form.addField(QStringLiteral("a"), QStringLiteral("1"));
+    client.postMultipart(
+        TrelUrl::fromEncoded(server.url("/echo")), form, HttpClientOptions(), results.callback());
+    form.addField(QStringLiteral("b"), QStringLiteral("2")); // before the event loop runs again
+    ASSERT_TRUE(results.waitFor(1, kResultWaitMs));
+    ASSERT_EQ(results.received[0].status, HttpClientStatus::OK);
+    ASSERT_EQ(server.requestCount(), 1);
+    const RecordedRequest first = server.requests().front();
+    ASSERT_EQ(first.parts.size(), 1);
+    EXPECT_EQ(first.parts[0].name, QByteArray("a"));
+    EXPECT_EQ(first.parts[0].data, QByteArray("1"));
+    // The next request takes the form as it is by then.
+    ASSERT_NO_FATAL_FAILURE(post(form));
+    ASSERT_EQ(recorded.parts.size(), 2);
+    EXPECT_EQ(recorded.parts[1].name, QByteArray("b"));
+    EXPECT_EQ(recorded.parts[1].data, QByteArray("2"));
 }
 
 TEST_F(Multipart, AFileThatCannotBeOpenedEndsTheRequestAsError)
@@ -145,6 +238,14 @@
     EXPECT_TRUE(result.headers.value(QStringLiteral("X-TrelError"), QString()).contains(missing))
         << result.headers.value(QStringLiteral("X-TrelError"), QString()).toStdString();
     EXPECT_EQ(server.requestCount(), 0); // nothing was sent, not even the field before it
+    // The form holds the path, not the file: once the file is there, the same form goes through
+    // on the same client.
+    ASSERT_TRUE(writeFile(missing, "late"));
+    ASSERT_NO_FATAL_FAILURE(post(form));
+    EXPECT_EQ(server.requestCount(), 1);
+    ASSERT_EQ(recorded.parts.size(), 2);
+    EXPECT_EQ(recorded.parts[0].data, QByteArray("1"));
+    EXPECT_EQ(recorded.parts[1].data, QByteArray("late"));
 }
 
 TEST_F(Multipart, TheSlotAndContextFormsDeliverToo)
@@ -165,10 +266,19 @@
         trel::test::waitFor([&] { return receiver.count() == 1 && results.received.size() == 1; }, 60000));
     EXPECT_EQ(results.received[0].status, HttpClientStatus::OK);
     ASSERT_EQ(server.requestCount(), 2);
+    QList<QByteArray> bodies;
     for (const RecordedRequest& request : server.requests()) {
         ASSERT_EQ(request.parts.size(), 1);
         EXPECT_EQ(request.parts[0].data, QByteArray("1"));
-    }
+        bodies.append(request.body);
+    }
+    // /echo answers with the request's body. The two requests may arrive in either order, so each
+    // delivered body only has to be one of the two.
+    const trel::test::ReceivedResult delivered = receiver.results().front();
+    EXPECT_EQ(delivered.status, static_cast<int>(HttpClientStatus::OK));
+    EXPECT_EQ(delivered.code, 200);
+    EXPECT_TRUE(bodies.contains(delivered.body));
+    EXPECT_TRUE(bodies.contains(results.received[0].body));
 }
 
 TEST(MultipartThroughNginx, A200MBFilePartIsReadFromDiskWithMemoryBounded)
